When a test helper in the export dialog tests cannot do its job, it gives little or no reason. A widget lookup reports a widget as missing even if it exists with another type, and does not say where it looked. A requested dialog picture that cannot be saved is dropped silently. Both cases should give a warning that states the cause, without changing which tests pass.

The two helpers have the same weakness: they know why they failed and keep it to themselves. `child()` calls `findChild<T *>`, which returns null both when no descendant has the name and when one has the name but is not a `T`. Both cases print the same "missing widget" text. The picture helper ignores the results of `mkpath()` and `save()`, and it returns without a word when the window is not exposed in time. Someone who sets TALVERA_EXPORT_SHOTS to a folder that cannot be written gets a normal run and no pictures, with nothing to explain it.

For the lookup, a second `findChild<QObject *>` with the same name separates the two causes, and it runs only after the typed search has failed. The class names come from Qt's meta-objects: `T::staticMetaObject` for the type wanted, and `metaObject()` on the object found and on `w`. Because `metaObject()` is virtual, a dialog passed as a plain `QDialog` is still reported under its own class if that class declares `Q_OBJECT`. The alternative is to assert inside `child()`, but it returns a pointer, and the QVERIFY family is meant for functions that return void. A warning also fits the existing contract, in which the caller gets null and decides what to do.

Take `child<QLineEdit>` called on an `ExportPeriodBox` with the name "ComboMoisSEP", which belongs to a `QComboBox`. At present it prints "missing widget ComboMoisSEP", which sends the reader looking for a widget that is there. With the new code it prints "widget ComboMoisSEP in ExportPeriodBox is a QComboBox, not a QLineEdit". A name that nothing carries, such as "ComboX", gives "missing widget ComboX (QLineEdit) in ExportPeriodBox". In both cases the function still returns null.

For the pictures, each of the three failures gets its own warning, starting with the picture's name. If TALVERA_EXPORT_SHOTS names an existing regular file, `mkpath()` returns false. Today the helper goes on to a `save()` that fails as well, and its result is discarded. The new code warns that the folder cannot be created and stops there, so one cause gives one message. If the folder exists but cannot be written, `mkpath()` succeeds and the warning comes from `save()`, with the full path of the file. I keep these as warnings and do not make them failures, since the pictures are an optional extra and the comment there already says that a window which does not appear must not fail the test.

With the variable unset or empty, the helper still returns before any of this, so an ordinary run prints nothing new from it. A successful lookup is silent too. No expected value or check changes, and I see no need for a separate test of the warnings: they only matter once something has already gone wrong. What remains to be checked is that nothing in the test setup turns warnings into failures, which is unlikely given that `child()` already uses `qWarning`.

@@ -78,9 +78,17 @@
 // unchecked would crash.
 template <typename T> T *child(QWidget *w, const char *name)
 {
-    T *c = w->findChild<T *>(QString::fromLatin1(name));
-    if (!c)
-        qWarning("missing widget %s", name);
+    const QString objectName = QString::fromLatin1(name);
+    T *c = w->findChild<T *>(objectName);
+    if (!c) {
+        // Tells a widget that is not there from one that is there with another type.
+        const char *wanted = T::staticMetaObject.className();
+        const char *owner = w->metaObject()->className();
+        if (const QObject *other = w->findChild<QObject *>(objectName))
+            qWarning("widget %s in %s is a %s, not a %s", name, owner, other->metaObject()->className(), wanted);
+        else
+            qWarning("missing widget %s (%s) in %s", name, wanted, owner);
+    }
     return c;
 }
 
@@ -176,12 +184,20 @@
         const QString dir = qEnvironmentVariable("TALVERA_EXPORT_SHOTS");
         if (dir.isEmpty())
             return;
-        QDir().mkpath(dir);
+        // The pictures were asked for, so each one that cannot be saved is reported with its cause.
+        if (!QDir().mkpath(dir)) {
+            qWarning("picture %s not saved: cannot create the folder %s", name, qUtf8Printable(dir));
+            return;
+        }
         // Grabbing before the window is exposed could give an unfinished picture, so one that does
-        // not appear in time is skipped without failing the test.
-        if (!QTest::qWaitForWindowExposed(&w))
+        // not appear in time is skipped with a warning, without failing the test.
+        if (!QTest::qWaitForWindowExposed(&w)) {
+            qWarning("picture %s not saved: its window did not appear in time", name);
             return;
-        w.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        }
+        const QString file = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        if (!w.grab().save(file))
+            qWarning("picture %s not saved: cannot write %s", name, qUtf8Printable(file));
     }
 
 private Q_SLOTS:
